velorin-ports set and unset say too little about what they did. A set that overwrites a mapping does not say which device the name stood for. It also takes out repeated or broken lines of that name silently, and does not mention that another name in the same file already leads to that device. An unset does not say which mapping went, or which device the name stands for afterwards, even when it changed nothing. Technicians moving adapters need this to undo a mistake or spot a leftover name. Please have both commands report it on standard output, keeping the present messages and exit statuses.

The set command prints one line that gives the new mapping and the file it went into, and it adds a note about the old line only when that line's word echo is lost. It never says which path the name had before. If someone types COM4 where they meant COM5, the old path of COM4 is gone from the file and nothing on the terminal helps to put it back.

The count of lines taken out is already available. `mapping_edit_set` reports in `removed` how many lines beyond the first it dropped, yet `set_port` takes only `had_echo` from the result. Only `rewrite` and `unset_port` look at `removed`, the first to see whether an unset has anything to take out, and the second only to choose between two sentences. A file with a repeated or broken COM4 line therefore loses that line on a set without a word.

The unset case has a further gap. Removing a name from one file does not leave the name without a device, because the library falls back to the variable, the other ports file or the default `/dev/ttyS<n-1>`. Today the output is "COM4 removed from ..." or "COM4 is not mapped in ...; nothing changed". The second sentence is the less helpful one, since somebody who unsets a name usually does so because it opens something they do not want, and the answer may lie in the system's file.

The old mapping has to be taken from the same bytes that the change is applied to. Reading the file again in `set_port`, before or after `rewrite`, could pick up another writer's version. `edit_file` already holds the right text, and for the final pass it holds it under the lock, so I collect the information there. Calling `elexs_resolve_port` beforehand is no substitute for this, because it answers for the environment and both files together, not for the one file being changed.

That would add still more arguments to `rewrite`, which takes six already. I put the request and its outcome into one `struct change`: the port, path, echo and `again` text on one side, and the edited text, the old mapping and the names that share the device on the other. `edit_file` and `rewrite` then take the target and the change. The struct starts out zeroed in both commands, so `free` gets NULL when `rewrite` returns before any text exists.

For the parsing I use `elexs_ports_parse`, the library's own walk over a ports file. It passes the first usable line of a name as a mapping and later ones as duplicates, so what I record is the mapping that the library honours. Splitting lines here by hand would risk a second opinion on what counts. The visitor copies the path because the parser's pointer leads into the file's text, which `edit_file` frees.

An unset runs `edit_file` twice, first without the lock to see whether there is anything to do, and then again under it. The second pass must not inherit what the first one found, since another process may have changed the line in between. `clear_outcome` therefore runs at the start of `edit_file`: it frees the earlier text and empties the old path and the sharing flags. This also replaces the separate free and reset in `rewrite`.

Two names lead to the same device when their paths are equal, or when `stat` finds character devices with the same `st_rdev` behind both. Comparing strings alone would miss the commonest case, because `set_port` may write a by-id name while the older line still says `/dev/ttyUSB1`. `stat` opens nothing, which matters because opening a serial port can raise its DTR and RTS lines. If either path is missing, only equal strings count. These calls happen while the lock is held, but there is at most one per path for each of 255 names, and they should be quick on device nodes.

I report the sharing names without line numbers. A set can take out lines above a sharing one, and the number seen while reading would then be wrong in the new file. The name is also what the technician has to pass to unset. Two names for one device may be deliberate, so this stays a note and changes neither the exit status nor what is written.

As an example, take a file with the lines `COM4 /dev/ttyUSB0 echo`, `COM5 /dev/ttyUSB1` and `COM4 /dev/ttyS1`, and a set of COM4 to `/dev/ttyUSB1` without echo, with no by-id name for it. The present output is the arrow line, the note about the lost word echo, and whatever the later notes add. The new output also has "note: the mapping there before was COM4 /dev/ttyUSB0 echo", "note: 1 other line naming COM4 was taken out too", and a note that names COM5 as another name of this device. The old mapping is worded as a ports file line, so it can be copied back.

An unset of COM4 on that same file removes two lines. Today it prints only "COM4 removed from" and the file. With the new lines it also gives the old mapping and the one other line, and, if neither a variable nor the system's file maps COM4, it ends with "note: COM4 now stands for /dev/ttyS3 here, from the default". The count differs between the commands: `removed` excludes the rewritten line for a set but includes every line for an unset, so the unset subtracts one.

When a set repeats the path that is already there, the note about the earlier mapping stays away, because nothing about the device changed. A change of the word echo alone is covered already by the arrow line and the existing note. When a name had only broken lines, there is no old path and the first note is skipped. A file that does not exist yet gives no text, so the parser is not called for it.

The closing note of an unset has to cope with what `elexs_resolve_port` can return. A relative or overlong path in the variable gives a sentence that the source holds no usable path. A bad ELEXS_COM<n>_ECHO still comes with a valid path, so the device is shown and the variable is named in a second note. The word "here" is deliberate, since under sudo the environment and the user's file are probably root's. One side effect is noticeable: resolving reads the ports files, so an unset may now also print the library's complaints about bad lines on standard error.

Tests should pin down the old path and echo after a set and an unset, the silence on a repeated set, and the count of other lines for both commands. They should also cover a by-id link and a kernel name that lead to the same node, and an unset that changes nothing while the system's file maps the name. The existing sentences and return values stay as they are, so the `set_port` check that expects 0 should not notice. A test that compares the complete standard output of a command would need the new notes, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "device_node.h"
 #include "mapping_edit.h"
 #include "port_names.h"
+#include "ports_file.h"
 #include "serial_devices.h"
 #include "text.h"
 
@@ -18,6 +19,21 @@
 struct target {
     char path[ELEXS_PATH_CAPACITY];
     int system;
+};
+
+/* One name's change to a ports file: what is asked for and, once edit_file has run, what came of
+ * it and what the file held before. */
+struct change {
+    unsigned port;
+    const char *path;  /* NULL for an unset */
+    int echo;
+    const char *again; /* the command's words, for the advice to run it as root */
+
+    struct edited_text edited;
+    char old_path[ELEXS_PATH_CAPACITY]; /* what the file mapped the port to; "" for nothing */
+    int old_echo;
+    unsigned char shares[ELEXS_MAX_PORT_NUMBER + 1]; /* by port: 1 for another name that the
+                                                      * file maps to the device being set */
 };
 
 static int find_target(int system, struct target *target)
@@ -45,11 +61,49 @@
 
 enum { LOCK_WAIT_MS = 10000 };
 
-/* The file's text with the edit applied, into *edited; 0 or the exit status. */
-static int edit_file(const struct target *target, unsigned port, const char *path, int echo,
-                     struct edited_text *edited)
-{
-    *edited = (struct edited_text){NULL, 0, 0, 0, 0};
+/* 1 when both paths lead to one device: the same path, or, through their links, the same device
+ * number. Opens neither. */
+static int same_device(const char *one, const char *other)
+{
+    if (strcmp(one, other) == 0)
+        return 1;
+    struct stat first, second;
+    return stat(one, &first) == 0 && stat(other, &second) == 0 && S_ISCHR(first.st_mode) &&
+           S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+/* An elexs_ports_visitor over the text before the edit; context is the struct change. */
+static void remember_line(const struct elexs_ports_line *line, void *context)
+{
+    struct change *change = context;
+    if (line->kind != ELEXS_PORTS_MAPPING || line->path_length >= ELEXS_PATH_CAPACITY)
+        return;
+    char path[ELEXS_PATH_CAPACITY];
+    memcpy(path, line->path, line->path_length);
+    path[line->path_length] = '\0';
+    if (line->port == change->port) {
+        memcpy(change->old_path, path, line->path_length + 1);
+        change->old_echo = line->echo;
+    } else if (change->path != NULL && same_device(path, change->path)) {
+        change->shares[line->port] = 1;
+    }
+}
+
+/* Forgets what an earlier edit_file found, so that only the last reading counts. */
+static void clear_outcome(struct change *change)
+{
+    free(change->edited.text);
+    change->edited = (struct edited_text){NULL, 0, 0, 0, 0};
+    change->old_path[0] = '\0';
+    change->old_echo = 0;
+    memset(change->shares, 0, sizeof change->shares);
+}
+
+/* The file's text with the change applied, into change->edited, and what the file held before,
+ * into the fields after it; 0 or the exit status. */
+static int edit_file(const struct target *target, struct change *change)
+{
+    clear_outcome(change);
     char *text = NULL;
     size_t size = 0;
     const int read = elexs_read_setting_text(target->path, &text, &size);
@@ -58,12 +112,16 @@
                 elexs_setting_read_failure_text(read));
         return 1;
     }
-    if (read == ENOENT && path == NULL)
-        return 0;
-    *edited = path != NULL ? mapping_edit_set(text, size, port, path, echo)
-                           : mapping_edit_unset(text, size, port);
+    if (read == ENOENT && change->path == NULL)
+        return 0;
+    if (text != NULL)
+        elexs_ports_parse(text, size, remember_line, change);
+    change->edited =
+        change->path != NULL
+            ? mapping_edit_set(text, size, change->port, change->path, change->echo)
+            : mapping_edit_unset(text, size, change->port);
     free(text);
-    if (edited->text == NULL) {
+    if (change->edited.text == NULL) {
         fprintf(stderr, "velorin-ports: out of memory\n");
         return 1;
     }
@@ -73,18 +131,17 @@
 /* Reads the file, applies the edit and puts the result in place, all under the file's lock, so
  * that a change made at the same time is read before this one is written; 0 or the exit status.
  * An unset that finds nothing to take out leaves the file, and its folder, as they are. */
-static int rewrite(const struct target *target, unsigned port, const char *path, int echo,
-                   struct edited_text *edited, const char *again)
-{
-    if (path == NULL) {
-        const int status = edit_file(target, port, NULL, 0, edited);
-        if (status != 0 || edited->removed == 0)
+static int rewrite(const struct target *target, struct change *change)
+{
+    if (change->path == NULL) {
+        const int status = edit_file(target, change);
+        if (status != 0 || change->edited.removed == 0)
             return status;
-        free(edited->text); /* read again under the lock */
-        *edited = (struct edited_text){NULL, 0, 0, 0, 0};
-    }
-    int failure = path != NULL ? make_parent_folders(target->path, target->system ? 0755 : 0700)
-                               : 0;
+        /* there is something to take out: read again under the lock */
+    }
+    int failure = 0;
+    if (change->path != NULL)
+        failure = make_parent_folders(target->path, target->system ? 0755 : 0700);
     int lock = -1;
     if (failure == 0)
         failure = lock_beside(target->path, LOCK_WAIT_MS, &lock);
@@ -95,16 +152,16 @@
         return 1;
     }
     if (failure != 0) {
-        tell_write_failure(target, failure, again);
-        return 1;
-    }
-    int status = edit_file(target, port, path, echo, edited);
-    if (status == 0 && (path != NULL || edited->removed > 0)) {
+        tell_write_failure(target, failure, change->again);
+        return 1;
+    }
+    int status = edit_file(target, change);
+    if (status == 0 && (change->path != NULL || change->edited.removed > 0)) {
         struct stat link;
         const int was_link = lstat(target->path, &link) == 0 && S_ISLNK(link.st_mode);
-        failure = replace_file(target->path, edited->text, edited->size);
+        failure = replace_file(target->path, change->edited.text, change->edited.size);
         if (failure != 0) {
-            tell_write_failure(target, failure, again);
+            tell_write_failure(target, failure, change->again);
             status = 1;
         } else if (was_link) {
             printf("%s was a symbolic link; it is now a file of its own\n", target->path);
@@ -124,6 +181,16 @@
             return 1;
     }
     return 0;
+}
+
+/* path as a note shows it: as it is, or escaped into escaped (ELEXS_ESCAPED_CAPACITY bytes) when
+ * it holds a control character. */
+static const char *shown_path(const char *path, char *escaped)
+{
+    if (!holds_control_character(path))
+        return path;
+    elexs_escape(path, escaped, ELEXS_ESCAPED_CAPACITY);
+    return escaped;
 }
 
 int usable_path(const char *path)
@@ -168,6 +235,37 @@
                     "COM%u would refuse it; give --force to write it all the same\n",
             path, kind, port);
     return 2;
+}
+
+/* What a change that was made did beyond its own line: the mapping it took the place of or took
+ * out, the other lines that went, and the other names the file has for the device. */
+static void note_what_changed(const struct change *change)
+{
+    const int is_set = change->path != NULL;
+    if (change->old_path[0] != '\0' &&
+        (!is_set || strcmp(change->old_path, change->path) != 0)) {
+        char escaped[ELEXS_ESCAPED_CAPACITY];
+        printf("note: the mapping there before was COM%u %s%s\n", change->port,
+               shown_path(change->old_path, escaped),
+               change->old_echo ? " " ELEXS_PORTS_ECHO_WORD : "");
+    }
+    /* an unset counts every line it took out, a set only those beyond the one it rewrote */
+    unsigned others = change->edited.removed;
+    if (!is_set && others > 0)
+        --others;
+    if (others > 0)
+        printf("note: %u other line%s naming COM%u %s taken out too\n", others,
+               others == 1 ? "" : "s", change->port, others == 1 ? "was" : "were");
+    int sharing = 0;
+    for (unsigned other = 1; other <= ELEXS_MAX_PORT_NUMBER; ++other) {
+        if (!change->shares[other])
+            continue;
+        printf("%sCOM%u", sharing ? ", " : "note: this device has other names in the same file: ",
+               other);
+        sharing = 1;
+    }
+    if (sharing)
+        printf("; unset those it should no longer have\n");
 }
 
 static void note_if_missing(unsigned port, const char *path)
@@ -208,6 +306,28 @@
     }
 }
 
+/* After an unset: the device that the variable, a ports file or the default gives COMn now. */
+static void note_what_stands_now(unsigned port)
+{
+    struct elexs_port_origin origin;
+    char path[ELEXS_PATH_CAPACITY];
+    const int failure = elexs_resolve_port(port, path, sizeof path, &origin);
+    char source[ELEXS_PATH_CAPACITY + 64];
+    elexs_describe_origin(port, &origin, source, sizeof source);
+    if (failure != 0 && failure != ELEXS_BAD_ECHO_VARIABLE) {
+        printf("note: COM%u now comes from %s, which holds no usable path\n", port, source);
+        return;
+    }
+    char escaped[ELEXS_ESCAPED_CAPACITY];
+    printf("note: COM%u now stands for %s here, from %s\n", port, shown_path(path, escaped),
+           source);
+    if (failure == ELEXS_BAD_ECHO_VARIABLE) {
+        char variable[32];
+        elexs_echo_variable(port, variable, sizeof variable);
+        printf("note: %s is set here and holds neither 1 nor 0\n", variable);
+    }
+}
+
 int set_port(unsigned port, const char *path, int system, int force, int echo,
              serial_source devices)
 {
@@ -236,10 +356,10 @@
         return 1;
     char again[ELEXS_PATH_CAPACITY + 64];
     snprintf(again, sizeof again, "set COM%u %s%s --system", port, path, echo ? " --echo" : "");
-    struct edited_text edited;
-    const int status = rewrite(&target, port, chosen, echo, &edited, again);
-    const int had_echo = edited.had_echo;
-    free(edited.text);
+    struct change change = {.port = port, .path = chosen, .echo = echo, .again = again};
+    const int status = rewrite(&target, &change);
+    const int had_echo = change.edited.had_echo;
+    free(change.edited.text);
     if (status != 0)
         return status;
     printf("COM%u -> %s%s, in %s\n", port, chosen,
@@ -249,6 +369,7 @@
         printf("note: the word echo of COM%u's old line is gone; give --echo to keep it, for an "
                "adapter that echoes what it sends\n",
                port);
+    note_what_changed(&change);
     note_if_missing(port, chosen);
     note_what_goes_first(port, &target);
     return 0;
@@ -261,15 +382,17 @@
         return 1;
     char again[64];
     snprintf(again, sizeof again, "unset COM%u --system", port);
-    struct edited_text edited;
-    const int status = rewrite(&target, port, NULL, 0, &edited, again);
-    const unsigned removed = edited.removed;
-    free(edited.text);
+    struct change change = {.port = port, .path = NULL, .again = again};
+    const int status = rewrite(&target, &change);
+    free(change.edited.text);
     if (status != 0)
         return status;
-    if (removed == 0)
+    if (change.edited.removed == 0) {
         printf("COM%u is not mapped in %s; nothing changed\n", port, target.path);
-    else
+    } else {
         printf("COM%u removed from %s\n", port, target.path);
+        note_what_changed(&change);
+    }
+    note_what_stands_now(port);
     return 0;
 }
